The tests for stored player progress leave weak spots around the on/off settings. The three accessibility settings (colour-blind aid, tap to pour and reduced motion) have no checks here. The settings that start as true are all turned off together, so two of them could share or swap a place in the store unnoticed. Please cover the accessibility settings like the others. Also show that changing one switch leaves the other switches alone, that turning it back is saved too, and that text stored under a switch's key counts as unset until the switch changes. Existing checks must stay.

The on/off settings are easy to get wrong in a way nobody notices, because each one is a key, a getter, a setter and a default that look just like their neighbours. UserConfig declares ten of them. The fresh-install test checks Rate and the settings that start as true, but it says nothing about ColorBlindAid, TapToPour or ReducedMotion. The test that sets values and restarts also goes from SetVibrate straight to SetRate without touching those three.

That is a gap by itself. A player who needs symbols beside the colours depends on that choice surviving a restart, and a wrong key or a forgotten load would pass here today. The header starts all three fields as false, so the fresh-install expectation is false, and the value that proves saving is true. I add them to both tests in the same form as the existing checks.

The second weakness is in how the restart test picks its values. SetSound, SetMusic, SetVibrate, SetHasAds and SetCanShowStarterPack all receive false, and after the restart Sound, Music, Vibrate and HasAds are checked together as false. When settings move in the same direction at the same time, the test cannot tell them apart.

Suppose Vibrate were loaded from Keys::hasAds by mistake. In the present test both keys hold 0 after the setters run, so Vibrate comes back false and the check passes. If only vibrate is turned off in a new store, Keys::hasAds still gives its default, so Vibrate comes back true after the restart where false is expected. Flipping one setting at a time is therefore what exposes the mistake.

Adding the three accessibility settings to the restart test does not solve this, since they are all set to true together and could be swapped among themselves. I could pick a mixed pattern of values, but ten booleans with two possible values always leave some pairs equal in a single run. One run per setting, with the others left alone, separates every pair.

Writing that out by hand would mean ten nearly identical tests, each with ten expectations. A table is clearer: kSwitches holds the key, the getter, the setter and the initial value of each setting, and the tests loop over it. Pointers to member functions suffice, because every getter is a const function returning bool and every setter takes one bool. The initial values are written out in the table instead of being read from a fresh object, so a changed default fails instead of being accepted.

ExpectOnlyFlipped does the comparison for one flipped setting. It goes through the whole table and checks both the getter and the stored integer. For the store it passes the initial value as the fallback to GetInt, because I do not want to depend on whether Init writes defaults for keys nobody has set. This stays strict for the flipped setting: its expected value is the opposite of the fallback, so a missing key fails there.

The helper runs twice per setting, once right after the setter and once after Restart. The first call shows that the change reaches the store at once and that no other getter moves in memory. The second shows that loading uses the same key as saving. Checking the key itself also catches a setter and a loader that agree with each other on the wrong key, which a pure round trip would miss.

The next case is turning a switch back. The restart test moves each setting away from its default once, so sound is only ever saved as false and rate only as true. A setter that skipped writing a default value would leave the old value in the store, and the player's choice would be undone on the next start. For rate, the new test saves true, restarts, confirms true, saves false, and then expects 0 under Keys::rate and false after another restart.

In that test the stored integer is read with a fallback of -1, so a missing key is not mistaken for a stored 0. The getter check after the first restart is an ASSERT_EQ, since the second half means nothing if the first value never came back. The header says each setting is mirrored into the store as soon as it changes, and the setter here really does change the value, so the expectation does not depend on what a setter does with an unchanged one.

The text case needs more care than it has now. The boolean test stores the text "1" under Keys::vibrate and expects true, but vibrate starts as true as well. Code that parsed the text and code that ignored it would both give true, so the check does not separate them. The new test stores "0" for settings that start as true and "1" for those that start as false, so for vibrate the text "0" must still read as true.

The same test then changes the setting and expects a real integer in the store, followed by the new value after a restart. Prefs documents that SetInt sets both the value and the kind, so a leftover text should not block a later change. This matters because a text that stayed in place would make the setting return to its default on each start, however often the player changed it.

For the existing boolean test I also add the accessibility keys: 2 under colorBlindAid and -1 under reducedMotion must read as false, and 1 under tapToPour as true. These settings start as false, so a loader that accepted any non-zero integer would turn them on, and 2 and -1 detect that. The present sound and music checks remain as they are.

Each loop iteration builds its own Game, which has its own temporary folder and store, so one setting cannot affect the next. SCOPED_TRACE names the setting under test, and a second trace in the helper names the one being compared, because otherwise a failure inside the loops would only give a line number. The expectations rest on the header and on the behaviour the existing checks already establish, so I expect them to hold without any change to UserConfig, though running them still has to confirm that. The only new include is string_view, for the key type in the table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/progress/gameplay_variables.h"
@@ -23,6 +24,38 @@
 using Keys = GameplayVariables;
 using dm::test::Game;
 using std::chrono::system_clock;
+
+// One on/off setting: its key in the store, its accessors and its value on a fresh install.
+struct Switch {
+  std::string_view key;
+  bool (UserConfig::*get)() const;
+  void (UserConfig::*set)(bool);
+  bool initial;
+};
+
+constexpr Switch kSwitches[] = {
+    {Keys::sound, &UserConfig::Sound, &UserConfig::SetSound, true},
+    {Keys::music, &UserConfig::Music, &UserConfig::SetMusic, true},
+    {Keys::vibrate, &UserConfig::Vibrate, &UserConfig::SetVibrate, true},
+    {Keys::colorBlindAid, &UserConfig::ColorBlindAid, &UserConfig::SetColorBlindAid, false},
+    {Keys::tapToPour, &UserConfig::TapToPour, &UserConfig::SetTapToPour, false},
+    {Keys::reducedMotion, &UserConfig::ReducedMotion, &UserConfig::SetReducedMotion, false},
+    {Keys::rate, &UserConfig::Rate, &UserConfig::SetRate, false},
+    {Keys::hasAds, &UserConfig::HasAds, &UserConfig::SetHasAds, true},
+    {Keys::canShowStarterPack, &UserConfig::CanShowStarterPack, &UserConfig::SetCanShowStarterPack, true},
+    {Keys::canShowRewardDecor, &UserConfig::CanShowRewardDecor, &UserConfig::SetCanShowRewardDecor, true},
+};
+
+// Checks all switches, in memory and in the store: `flipped` holds the opposite of its initial
+// value and the others still hold theirs. A key that was never written counts as the initial value.
+void ExpectOnlyFlipped(Game& game, const Switch& flipped) {
+  for (const Switch& each : kSwitches) {
+    SCOPED_TRACE("comparing " + std::string(each.key));
+    const bool expected = each.key == flipped.key ? !each.initial : each.initial;
+    EXPECT_EQ((game.Config().*each.get)(), expected);
+    EXPECT_EQ(game.Store().GetInt(each.key, each.initial ? 1 : 0), expected ? 1 : 0);
+  }
+}
 
 TEST(UserConfig, AFreshInstallStartsWithTheDefaultsAndSkinZero) {
   Game game;
@@ -35,6 +68,7 @@
   EXPECT_TRUE(config.Sound() && config.Music() && config.Vibrate() && config.HasAds());
   EXPECT_TRUE(config.CanShowStarterPack() && config.CanShowRewardDecor());
   EXPECT_FALSE(config.Rate());
+  EXPECT_FALSE(config.ColorBlindAid() || config.TapToPour() || config.ReducedMotion());
   EXPECT_EQ(config.SkinReward(), 4);
   for (const int zero : {config.SkinUsing(), config.ToiletUsing(), config.DailyLogin(), config.TotalSpend(),
                          config.TotalEarn(), config.WinLevel(), config.AmountShowSticker(),
@@ -61,6 +95,9 @@
   config.SetSound(false);
   config.SetMusic(false);
   config.SetVibrate(false);
+  config.SetColorBlindAid(true);
+  config.SetTapToPour(true);
+  config.SetReducedMotion(true);
   config.SetRate(true);
   config.SetHasAds(false);
   config.SetCanShowStarterPack(false);
@@ -92,6 +129,7 @@
   EXPECT_FALSE(loaded.Sound() || loaded.Music() || loaded.Vibrate() || loaded.HasAds());
   EXPECT_FALSE(loaded.CanShowStarterPack() || loaded.CanShowRewardDecor());
   EXPECT_TRUE(loaded.Rate());
+  EXPECT_TRUE(loaded.ColorBlindAid() && loaded.TapToPour() && loaded.ReducedMotion());
   EXPECT_EQ(loaded.SkinUsing(), 3);
   EXPECT_EQ(loaded.ToiletUsing(), 2);
   EXPECT_EQ(loaded.DailyLogin(), 5);
@@ -114,11 +152,65 @@
   game.Store().SetInt(Keys::music, -1);
   game.Store().SetInt(Keys::rate, 1);
   game.Store().SetString(Keys::vibrate, "1");  // not an integer at all: the default holds
+  game.Store().SetInt(Keys::colorBlindAid, 2);
+  game.Store().SetInt(Keys::reducedMotion, -1);
+  game.Store().SetInt(Keys::tapToPour, 1);
   game.Config().Init();
   EXPECT_FALSE(game.Config().Sound());
   EXPECT_FALSE(game.Config().Music());
   EXPECT_TRUE(game.Config().Rate());
   EXPECT_TRUE(game.Config().Vibrate());
+  EXPECT_FALSE(game.Config().ColorBlindAid());
+  EXPECT_FALSE(game.Config().ReducedMotion());
+  EXPECT_TRUE(game.Config().TapToPour());
+}
+
+// Only one switch moves at a time, so two switches that share or swap a key cannot pass by holding
+// the same value.
+TEST(UserConfig, ChangingOneSwitchLeavesTheOthersAlone) {
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE("flipping " + std::string(flipped.key));
+    Game game;
+    game.Config().Init();
+    (game.Config().*flipped.set)(!flipped.initial);
+    ExpectOnlyFlipped(game, flipped);
+    game.Restart();
+    ExpectOnlyFlipped(game, flipped);
+  }
+}
+
+// The initial value must be written as well, or the earlier choice would return on the next start.
+TEST(UserConfig, ASwitchTurnedBackIsStoredToo) {
+  for (const Switch& setting : kSwitches) {
+    SCOPED_TRACE(std::string(setting.key));
+    Game game;
+    game.Config().Init();
+    (game.Config().*setting.set)(!setting.initial);
+    game.Restart();
+    ASSERT_EQ((game.Config().*setting.get)(), !setting.initial);
+
+    (game.Config().*setting.set)(setting.initial);
+    EXPECT_EQ(game.Store().GetInt(setting.key, -1), setting.initial ? 1 : 0);
+    game.Restart();
+    EXPECT_EQ((game.Config().*setting.get)(), setting.initial);
+  }
+}
+
+TEST(UserConfig, TextUnderASwitchKeyCountsAsUnsetUntilTheSwitchChanges) {
+  for (const Switch& setting : kSwitches) {
+    SCOPED_TRACE(std::string(setting.key));
+    Game game;
+    // The text spells the opposite of the initial value, so reading it as a number would show.
+    game.Store().SetString(setting.key, setting.initial ? "0" : "1");
+    game.Config().Init();
+    EXPECT_EQ((game.Config().*setting.get)(), setting.initial);
+
+    // The change replaces the text with an integer, so it lasts.
+    (game.Config().*setting.set)(!setting.initial);
+    EXPECT_EQ(game.Store().GetInt(setting.key, -1), setting.initial ? 0 : 1);
+    game.Restart();
+    EXPECT_EQ((game.Config().*setting.get)(), !setting.initial);
+  }
 }
 
 TEST(UserConfig, RetendDayAndDayPlayedAreReadFromTheStoreEachTime) {
